The import benchmarks ignore a failure to put a fresh database in place before an iteration. The into-empty benchmark can then silently time an import into a database left from the previous iteration. Such a run should be reported as failed, so its figures are not mistaken for real ones.

Before each iteration, `importInto` removes `file` and copies `original` to the same path, but it discards the results of both `QFile::remove` and `QFile::copy`. `QFile::copy` never overwrites an existing file. If the removal fails, for instance because another process still holds the file open, the copy fails too, and `store.open(file)` opens whatever the previous iteration left there. With `already` false, that database probably already holds the events, so the iteration measures the duplicate check while its time counts towards an import into an empty database.

I put the replacement into a small helper, `renewCopy`, that returns whether a fresh copy is now in place, and I call `state.SkipWithError` when it is not. Checking only the result of `QFile::copy` would catch the same failures, but it would hide the reason why a failed removal matters. Throwing is the other option, as `EventStore` does with `StoreError`, but an uncaught exception would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` marks just this run as failed.

In the first iteration `file` does not exist, and `QFile::remove` returns false for a missing file. The helper therefore asks `QFile::exists` first, so that this normal case is not an error. The check runs while timing is paused, so it adds nothing to the measured time. `SkipWithError` does not leave the loop by itself, hence the `return` after it.

Take the second iteration of an import into an empty database where the removal fails. Today `QFile::remove` gives false, `QFile::copy` gives false, and the timer resumes on the used file. With the helper, `renewCopy` returns false and the run ends with an error message before the timer resumes. If the removal works but the copy fails, for instance on a full disk, today `store.open` throws because there is no file, whereas the new code reports the same error message. When both calls succeed, the imports run as before. A check by hand could make the temporary folder read-only after the first iteration and expect the error instead of a time.

@@ -56,6 +56,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Puts a fresh copy of the database `original` in the place of `file`; false when it cannot.
+// QFile::copy never overwrites: a file that could not be removed still holds what the last
+// import stored, and must not be measured as if it were fresh.
+bool renewCopy(const QString& original, const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return QFile::copy(original, file);
+}
+
 // Reading and storing; with `already` every event is in the database before.
 void importInto(benchmark::State& state, bool already)
 {
@@ -71,8 +81,10 @@
     const QString file = folder.filePath(QStringLiteral("events.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(file);
-        QFile::copy(original, file);
+        if (!renewCopy(original, file)) {
+            state.SkipWithError("cannot put a fresh database in place for the next import");
+            return;
+        }
         state.ResumeTiming();
         EventStore store;
         store.open(file);
